The title bar tests depend on the order they run in. The guidance size test leaves the shared KAboutData instance at 1000x66, so a looks test run after it in the same process fails on its 800x50 expectations. Because of that, the layout, close click and setSize checks never see a guidance bar at the size its windows use. Make these tests independent of what ran before, and check the guidance look at 1000x66 for layout, close button and setSize as well. Keep the existing 800x50 checks, including the guidance look at that size.

The comment above the test class admits the weakness itself: guidanceSizeOfThisPlugin changes the shared KAboutData instance, which the widget tests read, so it has to stay last. That rule works only while Qt Test runs the slots in their declared order. Qt Test also accepts function names on the command line and runs them in the order given, so the rule is easy to break without touching any code.

The cause is in guidanceSizeOfThisPlugin. It calls setTitleBarDesignSize with the guidance width and height and returns without setting the settings size again. KAboutData::getInstance gives one instance that is never freed, so the 1000x66 record lasts until the process ends. Any bar built afterwards takes its sizes from that record.

A concrete case is guidanceSizeOfThisPlugin followed by looks in the same process. On the 1920x1080 display the settings row then builds a bar of 1000x66, while the present line compares bar.size() with QSize(800, 50), so the row fails although the widget is right. With the new lines the first function sets 800x50 again before it ends, and the settings row sees the 800x50 it expects.

The second problem follows from the first. Since nothing may set the guidance size earlier, looks builds its guidance bar from the 800x50 record. That is a bar no guidance window has, because the guidance plug-in sets its own design size before it builds a title bar. The only bar built at 1000x66 is in the last test, and there only the outer and inner sizes are compared, not where the title and the close button end up.

This matters most for the vertical position. The guidance look puts the row 8 pixels from the top, while the settings look centres it. In a 50-pixel bar a centred 30-pixel button sits at y = 10, only 2 pixels away from 8. In a 66-pixel bar it would sit at y = 18, so the check at the real height tells the two layouts apart far more clearly.

I want the size change to be tied to a scope. A small class, DesignSizeScope, sets a design size in its constructor and sets the settings size again in its destructor. The destructor is the important half: a failing QCOMPARE or QVERIFY returns from the test function at once, so a plain call at the end of the function would be skipped exactly when something has gone wrong, and one failure would spread into the tests that follow.

A cleanup() slot that sets the size after every test function would be shorter, but it would cost a check. It would also run after the first functions and so write 800x50 into the instance before instanceOnThisScreen reads it. A wrong starting size in KAboutData would then be hidden. With the scope, only the tests that need a size touch the instance, and in the declared order instanceOnThisScreen still reads it before any of them. The class comment has to say that this is the one remaining reason for the order.

For looks I add a design column and a third row. The two present rows keep 800x50, so the guidance look at that size is still checked, and the new row builds it at 1000x66. The guidance style sheet is the same for both guidance rows, since the radius on this screen stays 4, so I hold that string once in a local variable and leave its characters alone, tab runs included.

The size comparisons in looks then use the row's design size. The right edge of the close button becomes design.width() - 14 - 1. For a width of 800 that is 785, as in the present line, and the button starts at x = 756. For 1000 it is 985, and the button starts at x = 956. The title's x stays 24 in each row, because it comes from the left margin and the spacing and not from the width.

The expected sizes in the rows are written as plain numbers and not taken from the KAboutData constants. If they came from the constants, a change of a constant would move the input and the expectation together and no check would notice. guidanceSizeOfThisPlugin still passes the guidance constants in and compares with the literal 1000x66, which ties the two together.

The close button and setSize tests have the same blind spot, as both build only a default bar from the settings record. They become data driven, with one row per look at that look's own size, and share the function that adds those rows. For setSize the guidance row says that after setSize(600, 40) the outer bar is 600x40 while the inner widget stays 1000x66. The settings row expects 800x50 inside, as the present check does.

Making those two tests build the bar with an explicit look would lose one thing the setSize test shows today, namely that a bar built without arguments has the settings look. I keep that in guidanceSizeOfThisPlugin. After the scope has ended, a default-built bar must report SettingLook, have the size 800x50 and contain the widget named QWidget_titebar. That covers the default and also shows that a later bar really gets the settings size.

The approach relies on setTitleBarDesignSize working when it is called more than once. The guidance plug-in calls it once, but the function takes unscaled design values and scales them itself, so a second call most likely computes the record anew. The check after the scope pins this: the instance's record must read 800x50 again. If a later change ignored the second call, this test would say so directly.

Two smaller points need care. In each test the scope has to be declared before the bar, so that the bar is built from the requested size and is destroyed before the settings size returns. The guidance test also gains a comparison of the margins and the radius, 12, 14 and 4, because a larger design size must change only the bar's width and height on this screen. None of this needs a change outside the tests.

@@ -10,9 +10,40 @@
 #include <QtTest>
 #include <testkit/Waits.h>
 
-// Qt Test runs these slots in the order they are declared. guidanceSizeOfThisPlugin changes the
-// shared KAboutData instance that instanceOnThisScreen and the widget tests read, so it must stay
-// last.
+// Gives the shared KAboutData instance a title-bar design size for one scope. The end of the scope
+// puts the settings size back, also when a failed check leaves the test function early.
+class DesignSizeScope
+{
+public:
+    explicit DesignSizeScope(const QSize &design)
+    {
+        KAboutData::getInstance()->setTitleBarDesignSize(design.width(), design.height());
+    }
+    ~DesignSizeScope()
+    {
+        KAboutData::getInstance()->setTitleBarDesignSize(KAboutData::TitleBarDesignWidth,
+                                                        KAboutData::TitleBarDesignHeight);
+    }
+
+private:
+    Q_DISABLE_COPY(DesignSizeScope)
+};
+
+// One row per look, each with the title-bar size that its own windows use. The sizes are written
+// out rather than taken from KAboutData's constants, since the tests also expect them.
+static void addLooksAtTheirOwnSize()
+{
+    QTest::addColumn<int>("look");
+    QTest::addColumn<QString>("innerName");
+    QTest::addColumn<QSize>("design");
+    QTest::newRow("settings") << int(KTitleBarWidget::SettingLook) << "QWidget_titebar" << QSize(800, 50);
+    QTest::newRow("guidance") << int(KTitleBarWidget::GuidanceLook) << "QWidget_m_pwndTitleBar"
+                              << QSize(1000, 66);
+}
+
+// Qt Test runs these slots in the order they are declared. The tests that need a certain title-bar
+// size set it through DesignSizeScope, so they pass in any order. instanceOnThisScreen stays ahead
+// of them all the same: only there does it read the size that the instance starts with.
 class TestAboutTitleBar : public QObject
 {
     Q_OBJECT
@@ -24,7 +55,9 @@
     void instanceOnThisScreen();
     void looks_data();
     void looks();
+    void closeButtonSendsOneCloseAndKeepsItsPicture_data();
     void closeButtonSendsOneCloseAndKeepsItsPicture();
+    void setSizeChangesOnlyTheOuterBar_data();
     void setSizeChangesOnlyTheOuterBar();
     void guidanceSizeOfThisPlugin();
 };
@@ -112,6 +145,8 @@
     QTest::addColumn<QString>("innerName");
     QTest::addColumn<QString>("innerStyle");
     QTest::addColumn<int>("titleFont");
+    // The design size given to the shared instance, which is also the bar's size on this display.
+    QTest::addColumn<QSize>("design");
     // The looks differ in the inner widget's object name, its style sheet (a gradient whose two
     // stops are the same colour, versus a fully transparent background) and the title font size.
     // The style sheets are compared character for character, tab runs included.
@@ -119,12 +154,16 @@
                               << "QWidget#QWidget_titebar{ background:qlineargradient(spread:pad,x1:1,y1:0,x2:0,y2:0,"
                                  "stop:0 #36c681,stop:1 #36c681);\t\t\t\t\t\t\tborder: 0px;color:white;"
                                  "border-top-left-radius:4px;border-top-right-radius:4px}"
-                              << 16;
+                              << 16 << QSize(800, 50);
+    const QString guidanceStyle("QWidget#QWidget_m_pwndTitleBar{ background-color: rgba(0, 0, 0, 0);"
+                                "\t\t\t\t\t\t\tborder: 0px;color:white;border-top-left-radius:4px;"
+                                "border-top-right-radius:4px}");
     QTest::newRow("guidance") << int(KTitleBarWidget::GuidanceLook) << "QWidget_m_pwndTitleBar"
-                              << "QWidget#QWidget_m_pwndTitleBar{ background-color: rgba(0, 0, 0, 0);"
-                                 "\t\t\t\t\t\t\tborder: 0px;color:white;border-top-left-radius:4px;"
-                                 "border-top-right-radius:4px}"
-                              << 14;
+                              << guidanceStyle << 14 << QSize(800, 50);
+    // The size of the real guidance windows. A centred button would be at y = 18 here, well away
+    // from the 8 that the guidance look asks for; in the 50-pixel bar it would be at 10.
+    QTest::newRow("guidance at its own size") << int(KTitleBarWidget::GuidanceLook) << "QWidget_m_pwndTitleBar"
+                                              << guidanceStyle << 14 << QSize(1000, 66);
 }
 
 void TestAboutTitleBar::looks()
@@ -133,16 +172,19 @@
     QFETCH(QString, innerName);
     QFETCH(QString, innerStyle);
     QFETCH(int, titleFont);
+    QFETCH(QSize, design);
+    // Before the bar, which reads its sizes from the shared instance when it is built.
+    const DesignSizeScope scope(design);
     // The data column holds the look as an int, so it is cast back to the enum here.
     KTitleBarWidget bar(nullptr, KTitleBarWidget::Look(look));
     bar.show();
     // Sizes and child positions are compared only once the window is exposed and its layout has
     // been applied.
     QVERIFY(QTest::qWaitForWindowExposed(&bar, tw::testkit::scaledMs(5000)));
-    QCOMPARE(bar.size(), QSize(800, 50));
+    QCOMPARE(bar.size(), design);
     auto *inner = bar.findChild<QWidget *>(innerName);
     QVERIFY(inner);
-    QCOMPARE(inner->size(), QSize(800, 50));
+    QCOMPARE(inner->size(), design);
     QCOMPARE(inner->styleSheet(), innerStyle);
     auto *title = bar.findChild<QLabel *>("QLabel_title");
     QVERIFY(title);
@@ -159,9 +201,10 @@
     QCOMPARE(close->size(), QSize(30, 30));
     // Title after the left inset plus the same spacing; close button at the right inset.
     QCOMPARE(title->x(), 24);
-    // QRect::right() is x + width - 1, so a right edge of 785 puts the 30-pixel button at x = 756,
-    // ending at the 14-pixel right margin.
-    QCOMPARE(close->geometry().right(), 800 - 14 - 1);
+    // QRect::right() is x + width - 1. In the 800-pixel bar a right edge of 785 puts the 30-pixel
+    // button at x = 756, in the 1000-pixel bar 985 puts it at x = 956; both end at the 14-pixel
+    // right margin.
+    QCOMPARE(close->geometry().right(), design.width() - 14 - 1);
     if (look == KTitleBarWidget::SettingLook) {
         // The settings look centres the row: the button is at (50 - 30) / 2 = 10, and the label's
         // centre may differ from 25 by one pixel of rounding.
@@ -176,9 +219,17 @@
     }
 }
 
+void TestAboutTitleBar::closeButtonSendsOneCloseAndKeepsItsPicture_data()
+{
+    addLooksAtTheirOwnSize();
+}
+
 void TestAboutTitleBar::closeButtonSendsOneCloseAndKeepsItsPicture()
 {
-    KTitleBarWidget bar;
+    QFETCH(int, look);
+    QFETCH(QSize, design);
+    const DesignSizeScope scope(design);
+    KTitleBarWidget bar(nullptr, KTitleBarWidget::Look(look));
     // The spy must exist before the click; one click must give exactly one signal.
     QSignalSpy closed(&bar, &KTitleBarWidget::sigClose);
     auto *close = bar.findChild<QPushButton *>("QPushButton_close");
@@ -195,33 +246,56 @@
                  .arg(pic));
 }
 
+void TestAboutTitleBar::setSizeChangesOnlyTheOuterBar_data()
+{
+    addLooksAtTheirOwnSize();
+}
+
 void TestAboutTitleBar::setSizeChangesOnlyTheOuterBar()
 {
-    KTitleBarWidget bar;
+    QFETCH(int, look);
+    QFETCH(QString, innerName);
+    QFETCH(QSize, design);
+    const DesignSizeScope scope(design);
+    KTitleBarWidget bar(nullptr, KTitleBarWidget::Look(look));
     bar.setSize(600, 40);
     QCOMPARE(bar.size(), QSize(600, 40));
     QCOMPARE(bar.minimumSize(), QSize(600, 40));
-    // A default-built bar uses the settings look, since its inner widget is the one named
-    // "QWidget_titebar". That inner widget keeps the 800x50 from the metrics while the outer one
-    // shrinks.
-    QCOMPARE(bar.findChild<QWidget *>("QWidget_titebar")->size(), QSize(800, 50));
+    // The inner widget keeps the size from the metrics while the outer one shrinks.
+    auto *inner = bar.findChild<QWidget *>(innerName);
+    QVERIFY(inner);
+    QCOMPARE(inner->size(), design);
 }
 
 void TestAboutTitleBar::guidanceSizeOfThisPlugin()
 {
-    // Changes this program's instance: last test.
-    KAboutData::getInstance()->setTitleBarDesignSize(KAboutData::GuidanceTitleBarDesignWidth,
-                                                    KAboutData::GuidanceTitleBarDesignHeight);
-    // After the design size becomes 1000x66, the bar metrics follow it unscaled on this display.
-    // The close button stays 30x30, as in every row of titleBarParas whatever the design size.
-    const TitleBarParas t = KAboutData::getInstance()->getTitleBarParas();
-    QCOMPARE(QSize(t.nWidth, t.nHeight), QSize(1000, 66));
-    QCOMPARE(QSize(t.nCloseWidth, t.nCloseHeight), QSize(30, 30));
-    // A guidance bar built after the change takes 1000x66 for both the outer widget and the inner
-    // one.
-    KTitleBarWidget bar(nullptr, KTitleBarWidget::GuidanceLook);
-    QCOMPARE(bar.size(), QSize(1000, 66));
-    QCOMPARE(bar.findChild<QWidget *>("QWidget_m_pwndTitleBar")->size(), QSize(1000, 66));
+    {
+        const DesignSizeScope scope(QSize(KAboutData::GuidanceTitleBarDesignWidth,
+                                          KAboutData::GuidanceTitleBarDesignHeight));
+        // After the design size becomes 1000x66, the bar metrics follow it unscaled on this
+        // display. The close button stays 30x30, as in every 1920x1080 row of titleBarParas
+        // whatever the design size, and so do the margins and the radius.
+        const TitleBarParas t = KAboutData::getInstance()->getTitleBarParas();
+        QCOMPARE(QSize(t.nWidth, t.nHeight), QSize(1000, 66));
+        QCOMPARE(QSize(t.nCloseWidth, t.nCloseHeight), QSize(30, 30));
+        QCOMPARE((QList<int>{t.nLeftMargin, t.nRightMargin, t.nRadius}), (QList<int>{12, 14, 4}));
+        // A guidance bar built after the change takes 1000x66 for both the outer widget and the
+        // inner one.
+        KTitleBarWidget bar(nullptr, KTitleBarWidget::GuidanceLook);
+        QCOMPARE(bar.size(), QSize(1000, 66));
+        QCOMPARE(bar.findChild<QWidget *>("QWidget_m_pwndTitleBar")->size(), QSize(1000, 66));
+    }
+    // The settings size is back for whatever runs next.
+    const TitleBarParas back = KAboutData::getInstance()->getTitleBarParas();
+    QCOMPARE(QSize(back.nWidth, back.nHeight), QSize(800, 50));
+    // A default-built bar uses the settings look, whose inner widget is the one named
+    // "QWidget_titebar", and takes the settings size again.
+    KTitleBarWidget bar;
+    QCOMPARE(int(bar.look()), int(KTitleBarWidget::SettingLook));
+    QCOMPARE(bar.size(), QSize(800, 50));
+    auto *inner = bar.findChild<QWidget *>("QWidget_titebar");
+    QVERIFY(inner);
+    QCOMPARE(inner->size(), QSize(800, 50));
 }
 
 // QTEST_MAIN creates a QApplication here because the tests build widgets.
